The drawing comparison test copes badly when something is off. If no texture image is bound when the busy picture is set up, it still uploads, which leaves a GL error pending for later tests. The early return that follows also leaves the full-tank settings in place. Pixel store alignments are not put back as they were found. If the two read-backs differ in size, counting the differing bytes can run past the end of the shorter one. Handle these cases cleanly, so that one failure cannot spoil later tests, and cover the picture and size cases with tests.

The test swaps the desktop texture for a busy picture, draws every frame in two ways and compares the read-backs. The normal path works. What concerns me is the path where an assumption fails, because this code shares one GL context and one `g_settings` with whatever runs after it in the same process.

The first weak spot is `BusyPicture` itself. Its constructor asks for the width and height of level 0 of the bound texture and then carries on whatever the answer is. When the bound texture has no image, both values are 0 and `m_saved` is resized to 0 bytes. The constructor and the destructor then still call `Upload`, which calls `glTexSubImage2D`. OpenGL answers that call with `GL_INVALID_OPERATION` when the level was never defined, even for a region of 0 by 0.

That error does not surface where it belongs. The test asserts `picture.Replaced()` and returns at that point, so its own `glGetError` check at the end never runs. The error flag stays set in the context, and the next test that reads it gets the blame.

The same early return skips `g_settings = saved;`, which stands at the end of the test. By then `nShowTerra`, the fish counts and `nBackground` are already changed. Any later test would therefore draw a tank of 50 fish that it never asked for. A fatal assertion is an ordinary way to leave a test, so the restore must not depend on reaching the last lines.

The second leak is the pixel store state. The constructor sets `GL_PACK_ALIGNMENT` to 1 and does not remember the previous value, while `Upload` ends by setting `GL_UNPACK_ALIGNMENT` to 4 whatever it was before. As an example, take a context that has a pack alignment of 2 and an unpack alignment of 8. Under the present lines it comes out with 1 and 4. Under the new lines it comes out with 2 and 8 again.

The third spot is the comparison. When `lean.rgb != full.rgb`, the loop runs to `lean.rgb.size()` and indexes `full.rgb` with the same `k`. Vectors of different lengths also compare unequal, so this branch is exactly where a size mismatch ends up. Suppose `lean` holds the 6 bytes 1, 2, 3, 4, 5, 6 and `full` holds the 3 bytes 1, 2, 9. The present loop then reads `full.rgb[3]` to `full.rgb[5]`, which is past the end. The screen size probably never changes between the two draws, but a test that reports a failure should not crash or print a random count while doing so.

For the picture, I make the constructor return before it touches any state when `Replaced()` is false, and I make the destructor do the same. The members already have their sizes at that point, so the existing question is enough and no extra flag is needed. I considered throwing from the constructor instead. However, the test already asks `Replaced()` and asserts on it, so an object that honestly says it did nothing fits better. I also give that assertion a message, because a bare false value does not tell the reader that the frame left no picture bound.

For the alignments, I read both values before changing either of them. `Upload` puts the unpack alignment back after each upload. The pack alignment goes back only in the destructor and not straight after `glGetTexImage`. Today the frames are read back with the pack alignment that the constructor sets, at least until something else changes it, and I do not want to alter the conditions of the main comparison while I tidy up after it.

For the settings, a small scoped object copies `g_settings` when it is built and assigns the copy back when it is destroyed. The alternative is to repeat the assignment before each possible return, but an `ASSERT_` macro returns by itself and leaves no place for it. The object is declared before any setting is changed, so it also outlives the picture. The restore now happens after the final `glGetError` check instead of just before it. That makes no difference, because assigning a plain record makes no GL call.

For the count, a helper walks as far as the longer of the two images and treats a byte that only one image has as different. For the 6-byte and 3-byte images above it gives 4: one byte that differs at index 2, and three bytes without a partner. It gives the same result with the arguments swapped. For images of equal length the count is what the present loop computes.

The condition around the count needs one addition. Two images can hold the same number of bytes in different shapes, for example 2x1 and 1x2 pixels, and a comparison of `rgb` alone may then pass. I compare width and height as well, and I print both sizes in the failure. Without them, a message of 0 differing bytes would make no sense.

The tests should pin down the two cases that never occur in a healthy run. One test creates its own texture, so it depends on no frame and no desktop picture. While the texture has no image, the busy picture must report that it replaced nothing, and no GL error may be pending afterwards. That last check fails under the present lines because of the upload to an undefined level.

The same test then gives the texture a 2x2 RGB image and sets the alignments to 2 and 8 before it builds another busy picture. Once that object is gone, both alignments and all 12 bytes must be as they were. I choose 2 and 8 because they differ from the values 1 and 4 that the present code leaves behind. A row is 6 bytes, a multiple of 2, so the texture can be read into a 12-byte vector with the pack alignment still at 2. At the end the test rebinds the texture it found, restores the alignments it found and deletes its own texture.

A second test feeds small handmade images to the byte count: an image against itself, and the 6-byte and 3-byte pair in both orders. It needs no context. I add no test that fails an assertion on purpose to watch the settings return, because the scoped restore is short enough to check by reading. The frame cases, their frame counts and their checks stay as strict as they are, and the added size comparison only makes them stricter.

@@ -19,17 +19,43 @@
     return test::ReadBack(view.ScreenWidth(), view.ScreenHeight());
 }
 
+// How many bytes differ between two read-backs; a byte that only the longer one has counts too.
+std::size_t DifferingBytes(const test::Image& a, const test::Image& b) {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < a.rgb.size() || k < b.rgb.size(); ++k) {
+        differing += k >= a.rgb.size() || k >= b.rgb.size() || a.rgb[k] != b.rgb[k];
+    }
+    return differing;
+}
+
+// Puts the settings back as they were when the test ends, also when an assertion ends it early.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() { g_settings = m_saved; }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    AquariumSettings m_saved = g_settings;
+};
+
 // Puts a busy picture (fine stripes and sharp edges in every colour) in place of the desktop
-// texture bound now, so the ripples show in the frames, and puts the old one back when done.
+// texture bound now, so the ripples show in the frames, and puts the old one back when done,
+// with the pixel alignments it found. When the texture bound has no picture it does nothing.
 class BusyPicture {
 public:
     BusyPicture() {
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &m_width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &m_height);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        if (!Replaced()) {
+            return;  // an upload to a texture without a picture is a GL error
+        }
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_unpackAlignment);
         m_saved.resize(static_cast<std::size_t>(m_width) * m_height * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, m_saved.data());
         std::vector<unsigned char> busy(m_saved.size());
         for (int y = 0; y < m_height; ++y) {
@@ -42,7 +68,13 @@
         }
         Upload(busy);
     }
-    ~BusyPicture() { Upload(m_saved); }
+    ~BusyPicture() {
+        if (!Replaced()) {
+            return;
+        }
+        Upload(m_saved);
+        glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+    }
     BusyPicture(const BusyPicture&) = delete;
     BusyPicture& operator=(const BusyPicture&) = delete;
 
@@ -54,8 +86,10 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE,
                         rgb.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    }
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_unpackAlignment);
+    }
+    GLint m_packAlignment = 4;
+    GLint m_unpackAlignment = 4;
     GLint m_width = 0;
     GLint m_height = 0;
     GLint m_texture = 0;
@@ -96,7 +130,7 @@
     };
     AquariumView& view = test::View();
     view.SetCurrent(*view.Context());
-    const AquariumSettings saved = g_settings;
+    SettingsKeeper keeper;
     g_settings.nShowTerra = 1;
     // 50 fish: four of each kind with a skin, three of each of the others.
     for (int kind = 0; kind < 15; ++kind) {
@@ -106,7 +140,7 @@
     g_settings.nBackground = 0;
     view.DrawFrame();
     BusyPicture picture;
-    ASSERT_TRUE(picture.Replaced());
+    ASSERT_TRUE(picture.Replaced()) << "the frame left no texture with a picture bound";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_settings.nFogLevel = c.fogLevel;
@@ -131,12 +165,11 @@
             EXPECT_TRUE(glIsEnabled(GL_BLEND) == GL_TRUE && depthWrites == GL_TRUE);
             view.RestoreFrameState(*start);
             test::Image full = Draw(view, UnseenDrawing::kDraw);
-            if (lean.rgb != full.rgb) {
-                std::size_t differing = 0;
-                for (std::size_t k = 0; k < lean.rgb.size(); ++k) {
-                    differing += lean.rgb[k] != full.rgb[k];
-                }
-                ADD_FAILURE() << "frame " << frame << ": " << differing << " bytes differ";
+            const bool sameSize = lean.width == full.width && lean.height == full.height;
+            if (!sameSize || lean.rgb != full.rgb) {
+                ADD_FAILURE() << "frame " << frame << ": " << DifferingBytes(lean, full)
+                              << " bytes differ between " << lean.width << "x" << lean.height
+                              << " and " << full.width << "x" << full.height << " pixels";
                 test::SaveOnFailure(lean, "unseen_left_out");
                 test::SaveOnFailure(full, "unseen_drawn");
                 break;
@@ -147,7 +180,59 @@
         }
         EXPECT_GE(moving, c.frames / 2);
     }
-    g_settings = saved;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ImageDifference, CountsTheBytesOnlyOneImageHas) {
+    const test::Image two{2, 1, {1, 2, 3, 4, 5, 6}};
+    const test::Image one{1, 1, {1, 2, 9}};
+    EXPECT_EQ(DifferingBytes(two, two), 0u);
+    EXPECT_EQ(DifferingBytes(two, one), 4u);
+    EXPECT_EQ(DifferingBytes(one, two), 4u);
+}
+
+// A texture without a picture is left alone, with no GL error for the tests after; one with a
+// picture gets it back, and the pixel alignments are those found.
+TEST(BusyPictureTest, LeavesTheTextureAndTheAlignmentsAsFound) {
+    AquariumView& view = test::View();
+    view.SetCurrent(*view.Context());
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    GLint foundTexture = 0, foundPack = 0, foundUnpack = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &foundTexture);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &foundPack);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &foundUnpack);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    {
+        BusyPicture picture;
+        EXPECT_FALSE(picture.Replaced());
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const std::vector<unsigned char> before = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, before.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    {
+        BusyPicture picture;
+        EXPECT_TRUE(picture.Replaced());
+    }
+    GLint pack = 0, unpack = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+    EXPECT_EQ(pack, 2);
+    EXPECT_EQ(unpack, 8);
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);  // rows of 6 bytes, read without padding
+    std::vector<unsigned char> after(before.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, after.data());
+    EXPECT_EQ(after, before);
+
+    glPixelStorei(GL_PACK_ALIGNMENT, foundPack);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, foundUnpack);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(foundTexture));
+    glDeleteTextures(1, &texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
